When a one-shot cursor animation, one that returns to idle, is requested again while it is still playing, the cursor just carries on from where it was, so a quick second press gets little or no visible response. Such a request should replay the animation from its start. Animations that do not return to idle should behave as they do now.

playAnim starts the animation through playOnHalves, which goes through playMotion, and playMotion lets a motion that is already running go on. That suits idle motions, but not a push animation that is requested twice in quick succession. The second request gets a fresh playAnim, yet the halves keep their current frame, and the wait covers only the frames that are left. With a push of 20 frames and a second request at frame 12, the cursor shows the last 8 frames and returns to idle, so the second press is hardly visible.

IceObjSeq::play already offers what is needed: a reuse of 0.0 restarts the current player. I call it for a half only when getCurrentHash already equals the requested hash. A half on another motion still starts through playOnHalves as before. After a restart, the playOnHalves call that follows finds the motion running and leaves it alone. In the example, the second request then starts at frame 0 and waits the full 20 frames, because the restart happens before the wait length is measured.

I tie the restart to returnToIdle, because that flag marks an animation as one-shot. cSubMenuSave calls beginPlayAnim with both flags false to switch between mode motions, and asking again for a mode that is already showing should not make it jump. Changing playOnHalves itself would also reach setMotion, where a repeated idle request would start to jump. The restart fits in a file-local helper, so the class interface stays as it is.

A repeated request for a motion the set lacks only gets null from play once more. The lrCursor and scrollArrow callers pass returnToIdle as true, so they get the new behaviour; it still has to be checked that neither sends a request every frame, since that would hold the animation at its start. A test should request a push twice, some frames apart, and check that both halves start over and that idle returns a full length after the second request. It should also check that a repeated request without returnToIdle leaves the playback position alone.

@@ -9,6 +9,20 @@
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceNameHash.h"
+
+namespace
+{
+/// Puts `half` back to the start of motion `hash` when that is its current motion; a half on another
+/// motion is left alone.
+void restartIfCurrent(IceObjSeq* half, uint32_t hash, const IceVariant& label)
+{
+    if (half->getCurrentHash() == hash)
+    {
+        // A reuse of 0 restarts the current player.
+        (void)half->play(hash, label, 0.0f);
+    }
+}
+} // namespace
 
 cSubMenuCursor::cSubMenuCursor(float width, const char* spriteFile, const char* motion,
                                              const IceVariant& label, int32_t layer)
@@ -83,6 +97,14 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsplayAnim);
+    if (args->returnToIdle)
+    {
+        // playMotion lets a running motion go on, but a one-shot asked for again must start over.
+        for (const IceObjSeq::SPtr& half : halves)
+        {
+            restartIfCurrent(half.get(), animMotion, playerLabel);
+        }
+    }
     playOnHalves(animMotion, playerLabel);
     if (args->waitForEnd || args->returnToIdle)
     {
